A subscription link is often pasted together with the marks that surround it in a chat, document or command, such as quotation marks, backticks, angle brackets or 「」. Today such text is refused as not being a link, although the link inside is fine. Accept a link inside one matching pair of these marks, and otherwise give the refusal its content deserves, including the empty-link one when nothing is inside.

`parse` starts by calling `base::trim_unicode_space` on `raw`, so spaces and line breaks around a pasted link do no harm. Visible marks around the link get no such treatment. They go to `url::parse` with the rest of the text, and that parser follows the WHATWG standard, where an absolute URL must begin with an ASCII letter. A leading quotation mark or bracket therefore always ends in `kNotALink`. That refusal misleads the user, because the link was copied correctly and only its surroundings came along.

The same fact makes the extension safe. Since no absolute URL can begin with one of these marks, taking them off affects only text that is refused today, and a bare link reaches the parser exactly as before. I prefer a small table of opening and closing marks to stripping any punctuation from either end. A trailing quotation mark without an opening one may be part of what the user typed, and dropping it would be a guess. Searching the text for something that looks like a link would be looser still: with two links in the text, the code would have to choose one. The table holds straight and curly quotation marks, backticks, angle brackets and 「」.

The unwrapping belongs between the trim and the emptiness test. Space outside the marks is then already gone when the first and last characters are compared, and text with nothing between the marks is still caught by `text.empty()`. The helper trims once more after it takes a pair off, because a space or line break can also sit inside the marks. Some marks take three bytes in UTF-8, so they are stored as `std::string_view` and removed by their own size. One detail needs care: a lone `"` both starts and ends with the same mark, so the text must be at least as long as both marks together before anything is removed.

Take a valid link of 90 bytes inside curly quotation marks, which makes 96 bytes. At present all 96 bytes go to `url::parse`, and the result is `kNotALink`. With the new lines the parser gets the 90 bytes of the link, and the later checks run on it as they do on a bare link. The input `" "` is three bytes long and also gives `kNotALink` now; it becomes empty after unwrapping and gives `kEmpty`. A single `"` is shorter than the two bytes its pair needs, so it stays as it is and still gives `kNotALink`.

Only one pair comes off, so a link in two nested pairs is still refused. A test should pin down each pair around a valid link, space inside the marks, an empty pair, a lone mark, mismatched marks and a nested pair. It should also check that wrapped text with a faulty link gets the same refusal as the bare link. The description of `parse` at the top has to mention the new step, since it lists the steps in order. Whether a command inspects the pasted text before it calls `parse` still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns pasted text into a validated link, or into an error built from a fixed set of refusal
- * texts. `parse` trims the text, lets the URL parser normalise it, then tests scheme, query and
- * fragment, token and path in that order. `host` and `request_url` work on the resulting value and
- * repeat none of these checks.
+ * texts. `parse` trims the text, takes off one pair of quote marks or brackets around it, lets the
+ * URL parser normalise it, then tests scheme, query and fragment, token and path in that order.
+ * `host` and `request_url` work on the resulting value and repeat none of these checks.
  */
 #include "app/profiles/subscription_url.h"
 
@@ -49,6 +49,30 @@
 }
 AppError refuse(const Refusal& refusal) { return refuse(refusal, std::string(refusal.reason)); }
 
+struct WrappingPair {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// Marks that often surround a link where it is copied from. An absolute URL begins with an ASCII
+// letter, so a bare link never loses anything to this table.
+constexpr WrappingPair kWrappingPairs[] = {
+    {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"<", ">"}, {"“", "”"}, {"‘", "’"}, {"「", "」"},
+};
+
+// Takes off one matching pair and the space inside it; a mark without its partner stays.
+std::string_view unwrap(std::string_view text) {
+  for (const WrappingPair& pair : kWrappingPairs) {
+    // Without the length test a lone quote mark would count as both ends.
+    if (text.size() < pair.opening.size() + pair.closing.size()) continue;
+    if (!text.starts_with(pair.opening) || !text.ends_with(pair.closing)) continue;
+    text.remove_prefix(pair.opening.size());
+    text.remove_suffix(pair.closing.size());
+    return base::trim_unicode_space(text);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool valid_token(std::string_view token) {
@@ -66,7 +90,8 @@
 }
 
 AppResult<SubscriptionUrl> SubscriptionUrl::parse(std::string_view raw) {
-  std::string_view text = base::trim_unicode_space(raw);
+  // Unwrapped before the emptiness test, so a pair of marks around nothing counts as empty.
+  std::string_view text = unwrap(base::trim_unicode_space(raw));
   if (text.empty()) return base::fail(refuse(kEmpty));
   auto parsed = url::parse(text);
   if (!parsed) return base::fail(refuse(kNotALink));
